In the Page Setup dialog, choosing a smaller paper or turning the sheet lowers any margin that no longer fits, and the old value is lost. Going back to the first paper leaves the reduced margin in place, so merely trying out an orientation changes the setup. A lowered margin should return to the user's last chosen value, as far as the paper then selected allows.

PaperChanged sets the maximum of each margin box to 0.45 of the paper's width or height. QDoubleSpinBox answers a maximum below its current value by lowering the value, and after that nothing remembers what the user chose. When the maximum rises again the box keeps the lowered value. The comment above the function describes this, but I consider it a fault: a limit that belongs to one paper overwrites a choice made for another, and the user only finds out by rereading the boxes or from the margins dotted in the sample.

Take A4 portrait with a top margin of 120 mm. The sheet is 297 mm high, so the limit is about 133.6 mm and 120 fits. Turned to landscape, the height is 210 mm, the limit becomes 94.5 and the box drops to 94.5. Back in portrait, the present lines still give 94.5, whereas the new ones give 120 again. The same happens on the way through the paper sizes: a left margin of 80 mm on A4 falls to 66.6 on A5, which is 148 mm wide, and stays there on A4 today. With the new lines it is 80 again.

The chosen margin therefore has to be stored apart from the value on display. Four more members in the form would do it, but that changes the class declaration and splits each margin between a box and a field. A dynamic property on the box keeps the two together. Another way would be to leave the boxes unlimited and clamp only when the layout is built, but then a box could show a margin that the sheet does not get.

The delicate point is telling the user's changes from the limit's. MarginBox records every valueChanged as the chosen margin, and lowering the maximum emits that signal too. LimitMargin therefore reads the chosen margin first, sets the maximum, sets the value, which the box bounds by itself, and finally writes the chosen margin back. The starting value is recorded explicitly, after the box has rounded it to one decimal. A starting margin above the limit is thus lowered as before, but it can reappear on larger paper. If the user changes a lowered margin, the new value becomes the choice and the older one is forgotten. A user who is content with a lowered value and leaves it alone does see the earlier one return on larger paper, which I accept, because nothing in the box distinguishes that case.

A test should set the top margin to 120 on A4 portrait, switch to landscape and expect 94.5, then switch back and expect 120. A second one should set the margin to 50 while in landscape and expect 50 after returning to portrait. It is also worth checking that a margin that fits both orientations never moves, and that a value above the current maximum, set directly on the box, is recorded as the bounded value and does not grow later.

@@ -49,6 +49,10 @@
     TPageSetupForm &FForm;
 };
 
+// The property of a margin box that holds the margin last chosen, which the box itself shows only
+// as far as the paper allows.
+constexpr char ChosenMargin[] = "ChosenMargin";
+
 // The decimals and the range are set before the value because the box rounds and limits what it is
 // given: 12.34 becomes 12.3. The wide range is provisional; PaperChanged narrows it to the paper.
 QDoubleSpinBox *MarginBox(const char *name, double mm)
@@ -59,7 +63,20 @@
     box->setRange(0, 1000);
     box->setSuffix(QStringLiteral(" mm"));
     box->setValue(mm);
+    box->setProperty(ChosenMargin, box->value());
+    QObject::connect(box, &QDoubleSpinBox::valueChanged, box,
+                     [box](double value) { box->setProperty(ChosenMargin, value); });
     return box;
+}
+
+// Sets the limit and shows the chosen margin as far as the limit allows. The box reports a value
+// changed here like one the user enters, so the chosen margin is written back at the end.
+void LimitMargin(QDoubleSpinBox *box, double limit)
+{
+    const double chosen = box->property(ChosenMargin).toDouble();
+    box->setMaximum(limit);
+    box->setValue(chosen);
+    box->setProperty(ChosenMargin, chosen);
 }
 
 } // namespace
@@ -143,16 +160,16 @@
 }
 
 // On A4 portrait, 210 mm wide, left and right may each reach 94.5 mm, which leaves 21 mm between
-// them. A margin above its new limit is lowered to it and is not raised again when larger paper is
-// chosen.
+// them. A margin above its new limit is lowered to it, and returns to the value last chosen, as far
+// as the paper allows, when larger paper is chosen.
 void TPageSetupForm::PaperChanged()
 {
     // Opposite margins leave at least a tenth of the paper between them.
     const QSizeF paper = Layout().fullRect(QPageLayout::Millimeter).size();
     for (QDoubleSpinBox *box : {FLeft, FRight})
-        box->setMaximum(paper.width() * 0.45);
+        LimitMargin(box, paper.width() * 0.45);
     for (QDoubleSpinBox *box : {FTop, FBottom})
-        box->setMaximum(paper.height() * 0.45);
+        LimitMargin(box, paper.height() * 0.45);
     FSample->update();
 }
 
